When devices are probed in our own process, the list and the system default come from two separate probes. `device_report()` also probes twice for its one JSON line. If a device is plugged in or removed between the two, the default can name a device the list lacks, and the second probe costs extra time.

The report should describe a single moment. Without a lister program, a default asked right after a listing should be the one that listing saw, as already happens with a lister. Ids, names, order, error texts and the JSON format must stay as they are.

The fault sits in the in-process path. `list_here()` calls `probe()`, builds the `DeviceInfo` entries and releases the devices. `default_here()` then calls `probe()` again and looks for the first device that `is_default` accepts. Neither function knows anything about the other, so a caller that wants both facts gets two independent looks at the system, taken at different times.

`device_report()` is the clearest case, because it calls `list_here()` and then `default_here()` and puts both results into one JSON object. Suppose the first probe finds only a sink with the id `speaker`, and a headset is then plugged in and becomes the default. The second probe finds `headset`, so the report has `speaker` as its sole entry under `devices` and `headset` under `default`. With one probe, the report contains either `speaker` in both places, or both sinks with `headset` as the default.

There is a quieter form of the same fault. `default_here()` returns `std::nullopt` when its own probe fails, and `device_report()` writes that as `null`. A full device list can therefore come with a missing default merely because the second probe failed. When both facts come from one probe, the report holds either the `error` text or a list with the default that this same probe saw. A `null` default then means that no device was flagged as default.

The catalog already handles this correctly when it has a lister. `list()` runs the program, keeps `default_id` from the same report, and `default_id()` hands that value out once if it is asked within `kListingFresh`, which is two seconds. The in-process branch skips all of this: it returns `list_here()` and `default_here()` directly. So the intended behaviour is already written down in the class, and only one of the two modes follows it.

The natural solution is to make an in-process probe produce the same `Report` that the lister's answer is parsed into. `report_here()` probes once and fills both the list and the default. A small `take_report()` chooses between it and `run_lister()`. `list()` and `default_id()` then no longer need a branch per mode, and the rule about a fresh listing is written once for both.

A smaller option would be to leave the catalog alone and have only `device_report()` use one probe. That would repair the JSON line, but a catalog without a lister would still answer `list()` and `default_id()` from different moments. Another option is to keep the device references from a listing and read the default from them later. That would hold platform objects between calls only to obtain one string, whereas storing the string is what the lister mode does already.

`Report` has to move out of the private part of the class. `report_here()` is public and comes earlier in the class body, and its return type must be declared before that point. At namespace scope it is available to the catalog and to `device_report()`, and the anonymous namespace still keeps it local to this translation unit. Its two fields stay the same, so the code that parses the lister's answer should need no change.

The devices themselves are also read piecemeal today. `stable_id` and `is_default` each fetch a copy of the properties through `gst_device_get_properties`, and the display name is fetched in `list_here()` and again in the last fallback of `stable_id`. I want `read_device` to fetch the properties and the display name once and to pass them to both helpers. The id, the name and the default flag of one `FoundDevice` then come from the same call of `read_device`.

The order of the id fallbacks matters, because an id is meant to be the same across runs. It stays `node.name`, then `internal-name`, then `api.alsa.path`, then `alsa.device_name`, then the display name. For a device with none of the first four and the display name `Built-in Audio`, both the present code and the new code give `Built-in Audio` as the id. If the display name is missing or empty, the id is an empty string and `DeviceInfo::name` stays without a value, exactly as now.

Ownership needs care, since `probe()` now returns `FoundDevice` entries instead of bare pointers. The `GList` holds owned references, and `read_device` stores the pointer without taking another one. `release()` drops that one reference per entry, and `find()` still calls it after its loop. `MonitorDevice` takes its own reference with `gst_object_ref` in its constructor, so a device that was found survives the release. Moving `info` out of an entry in `report_here()` does not touch the `device` pointer, so the release that follows is still correct.

`find()` keeps its meaning. It probes afresh, returns the first device whose id matches, and returns an empty pointer when none does. It now compares against `d.info.id` instead of computing `stable_id` inside the loop. This means that every device's name and default flag are read even though `find()` does not need them. I accept that, because these are a few cheap reads next to the probe itself, and a second, reduced way of reading devices would reintroduce the split I want to remove.

Callers will notice one change in a catalog without a lister. If `list()` is followed by `default_id()` half a second later, there are two probes today, and there will be one. A default that changes within that half second is reported by the next call, because the remembered value is cleared after one use. If `default_id()` comes three seconds after the listing, it probes again. A failed listing stores nothing new, since `list()` returns the error before it reaches the lock.

The locking stays as it is in the lister mode. The probe runs before `list()` takes `mutex_`, and `default_id()` leaves the locked scope before it calls `take_report()`, so nobody holds the mutex while the platform is answering. The comment at the top of the file says that each question probes afresh. That will no longer be true for a default asked right after an in-process listing, so the comment has to state the rule and its exception.

As for tests, the integration tests build catalogs both with and without a lister, and those should keep passing since the lister's answers are handled as before. A useful check without a lister is that a default asked immediately after a successful `list()`, if there is one, is the id of a listed device. The same check fits the output of `device_report()`. Both hold by construction, because the default is copied from an entry of the same list, and both also pass on a machine without a sound server, where the list is empty and there is no default.

@@ -1,5 +1,7 @@
-// Output devices from GstDeviceMonitor (Audio/Sink). Each question probes afresh, so a device
-// plugged in since the last one is seen; with no sound server the list is simply empty.
+// Output devices from GstDeviceMonitor (Audio/Sink). One probe answers for the list and the
+// default together, and the default asked right after a listing is the one that listing saw.
+// Every other question probes afresh, so a device plugged in since the last one is seen; with
+// no sound server the list is simply empty.
 //
 // The probe loads the sound server's client and its codec libraries, which then stay in the
 // process for the rest of its run. With a lister program the list and the default are probed in
@@ -24,10 +26,22 @@
   return std::string(v);
 }
 
+// What one probe saw: the devices and, from the same moment, the default among them.
+struct Report {
+  std::vector<DeviceInfo> devices;
+  std::optional<std::string> default_id;
+};
+
+// A device as the probe read it.
+struct FoundDevice {
+  GstDevice* device;  // an owned reference, dropped by release()
+  DeviceInfo info;
+  bool is_default;
+};
+
 // An id that stays the same across runs: the sound server's own name for the sink where there
 // is one (PipeWire node name, PulseAudio sink name), else the ALSA device, else the display name.
-std::string stable_id(GstDevice* device) {
-  GstStructure* props = gst_device_get_properties(device);
+std::string stable_id(GstDevice* device, const GstStructure* props, const gchar* display_name) {
   std::optional<std::string> id = string_prop(props, "node.name");
   if (!id && g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name")) {
     gchar* name = nullptr;
@@ -37,23 +51,25 @@
   }
   if (!id) id = string_prop(props, "api.alsa.path");
   if (!id) id = string_prop(props, "alsa.device_name");
+  if (!id) id = display_name ? std::string(display_name) : std::string();
+  return *id;
+}
+
+bool is_default(const GstStructure* props) {
+  gboolean flag = FALSE;
+  return props && gst_structure_get_boolean(props, "is-default", &flag) && flag;
+}
+
+// Reads all that is asked of a device from one copy of its properties. The caller's reference
+// to `device` passes to the result.
+FoundDevice read_device(GstDevice* device) {
+  GstStructure* props = gst_device_get_properties(device);
+  gchar* name = gst_device_get_display_name(device);
+  FoundDevice found{device, {stable_id(device, props, name), std::nullopt}, is_default(props)};
+  if (name && *name) found.info.name = std::string(name);
+  g_free(name);
   if (props) gst_structure_free(props);
-  if (!id) {
-    gchar* name = gst_device_get_display_name(device);
-    id = name ? std::string(name) : std::string();
-    g_free(name);
-  }
-  return *id;
-}
-
-bool is_default(GstDevice* device) {
-  GstStructure* props = gst_device_get_properties(device);
-  gboolean flag = FALSE;
-  if (props) {
-    if (!gst_structure_get_boolean(props, "is-default", &flag)) flag = FALSE;
-    gst_structure_free(props);
-  }
-  return flag;
+  return found;
 }
 
 class MonitorDevice final : public GstOutputDevice {
@@ -78,75 +94,58 @@
   explicit GstDeviceCatalog(std::string lister) : lister_(std::move(lister)) {}
 
   std::expected<std::vector<DeviceInfo>, std::string> list() override {
-    if (!lister_.empty()) {
-      auto report = run_lister();
-      if (!report) return std::unexpected(report.error());
+    auto report = take_report();
+    if (!report) return std::unexpected(report.error());
+    std::lock_guard lock(mutex_);
+    listed_default_ = report->default_id;
+    listed_at_ = std::chrono::steady_clock::now();
+    return std::move(report->devices);
+  }
+
+  std::optional<std::string> default_id() override {
+    {
+      // The default asked right after a listing is the one that listing saw.
       std::lock_guard lock(mutex_);
-      listed_default_ = report->default_id;
-      listed_at_ = std::chrono::steady_clock::now();
-      return std::move(report->devices);
-    }
-    return list_here();
-  }
-
-  std::optional<std::string> default_id() override {
-    if (!lister_.empty()) {
-      {
-        // The default asked right after a listing is the one that listing saw.
-        std::lock_guard lock(mutex_);
-        if (listed_at_ && std::chrono::steady_clock::now() - *listed_at_ < kListingFresh) {
-          listed_at_.reset();
-          return listed_default_;
-        }
+      if (listed_at_ && std::chrono::steady_clock::now() - *listed_at_ < kListingFresh) {
+        listed_at_.reset();
+        return listed_default_;
       }
-      auto report = run_lister();
-      return report ? report->default_id : std::nullopt;
-    }
-    return default_here();
+    }
+    auto report = take_report();
+    return report ? report->default_id : std::nullopt;
   }
 
   std::expected<std::shared_ptr<OutputDevice>, std::string> find(std::string_view id) override {
     auto devices = probe();
     if (!devices) return std::unexpected(devices.error());
     std::shared_ptr<OutputDevice> found;
-    for (GstDevice* d : *devices)
-      if (!found && stable_id(d) == id) found = std::make_shared<MonitorDevice>(std::string(id), d);
+    for (const FoundDevice& d : *devices)
+      if (!found && d.info.id == id)
+        found = std::make_shared<MonitorDevice>(std::string(id), d.device);
     release(*devices);
     return found;
   }
 
-  static std::expected<std::vector<DeviceInfo>, std::string> list_here() {
+  // The list and the default from one probe in this process.
+  static std::expected<Report, std::string> report_here() {
     auto devices = probe();
     if (!devices) return std::unexpected(devices.error());
-    std::vector<DeviceInfo> out;
-    for (GstDevice* d : *devices) {
-      gchar* name = gst_device_get_display_name(d);
-      DeviceInfo info{stable_id(d), std::nullopt};
-      if (name && *name) info.name = std::string(name);
-      g_free(name);
-      out.push_back(std::move(info));
+    Report report;
+    for (FoundDevice& d : *devices) {
+      if (!report.default_id && d.is_default) report.default_id = d.info.id;
+      report.devices.push_back(std::move(d.info));
     }
     release(*devices);
-    return out;
-  }
-
-  static std::optional<std::string> default_here() {
-    auto devices = probe();
-    if (!devices) return std::nullopt;
-    std::optional<std::string> id;
-    for (GstDevice* d : *devices)
-      if (!id && is_default(d)) id = stable_id(d);
-    release(*devices);
-    return id;
+    return report;
   }
 
  private:
   static constexpr std::chrono::seconds kListingFresh{2};
 
-  struct Report {
-    std::vector<DeviceInfo> devices;
-    std::optional<std::string> default_id;
-  };
+  // A fresh report: from the lister when there is one, else probed in this process.
+  std::expected<Report, std::string> take_report() const {
+    return lister_.empty() ? report_here() : run_lister();
+  }
 
   // Runs the lister and reads its report; every failure is a text of its own.
   std::expected<Report, std::string> run_lister() const {
@@ -193,7 +192,7 @@
     return report;
   }
 
-  static std::expected<std::vector<GstDevice*>, std::string> probe() {
+  static std::expected<std::vector<FoundDevice>, std::string> probe() {
     if (auto ok = init_gstreamer(); !ok) return std::unexpected(ok.error());
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     if (!monitor) return std::unexpected("无法创建设备监视器");
@@ -203,15 +202,16 @@
     }
     // Without start() this probes the providers once and returns what they found.
     GList* list = gst_device_monitor_get_devices(monitor);
-    std::vector<GstDevice*> devices;
-    for (GList* l = list; l; l = l->next) devices.push_back(GST_DEVICE(l->data));  // owned refs
+    std::vector<FoundDevice> devices;
+    // The list's references are owned; each passes to its entry.
+    for (GList* l = list; l; l = l->next) devices.push_back(read_device(GST_DEVICE(l->data)));
     g_list_free(list);
     gst_object_unref(monitor);
     return devices;
   }
 
-  static void release(std::vector<GstDevice*>& devices) {
-    for (GstDevice* d : devices) gst_object_unref(d);
+  static void release(std::vector<FoundDevice>& devices) {
+    for (const FoundDevice& d : devices) gst_object_unref(d.device);
     devices.clear();
   }
 
@@ -229,14 +229,14 @@
 
 std::string device_report() {
   json report;
-  auto devices = GstDeviceCatalog::list_here();
-  if (!devices) {
-    report["error"] = devices.error();
+  auto seen = GstDeviceCatalog::report_here();
+  if (!seen) {
+    report["error"] = seen.error();
   } else {
     report["devices"] = json::array();
-    for (const auto& d : *devices)
+    for (const auto& d : seen->devices)
       report["devices"].push_back({{"id", d.id}, {"name", d.name ? json(*d.name) : json(nullptr)}});
-    auto id = GstDeviceCatalog::default_here();
+    const auto& id = seen->default_id;
     report["default"] = id ? json(*id) : json(nullptr);
   }
   return report.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
